When a thread's bus connection breaks, slots that other threads have handed back to it stay parked. The wait reports no time-out and processing does nothing, so an idle thread can hold those slots, and the dead connection they reference, until it reconnects and processes again or ends. Slots parked for a thread without an open connection should be freed the next time it processes or asks for a connection outside a dispatch, even if the bus cannot be reached. Until then, its loop should be told to process at once, even with no descriptor to watch. Re-entrant calls during a dispatch should still get nothing.

Parked slots are a promise between threads. A thread that is finished with a slot may not touch the connection, so it leaves the slot in the owner's `ThreadHome` and trusts the owner to unreference it. The owner does that in `ProcessConnection`, and `ConnectionWait` is supposed to bring it there by returning a time-out of 0 while `HasParked()` is true.

Both functions break that promise once the connection is no longer open. `ExistingThreadBus` gives null for a closed connection, and both functions return on `!bus` before they look at the home. `ConnectionWait` also returns the empty wait when the descriptor, the events or the deadline cannot be read, again before the parked check. In sd-bus an ordinary slot holds a reference to its bus, so a parked slot keeps the closed connection in memory as well as itself. Proxies and exported sinks call `ReleaseLater` from their own release paths, and a server going away is a likely moment for many of them to do so.

Take a thread whose connection has closed and which has one parked slot. Today `ConnectionWait` gives fd -1, events 0 and timeoutMs -1, which tells the loop it may sleep indefinitely. If the loop wakes for some other reason, `ProcessConnection` returns 0 and the slot is still parked. With the new lines the wait is fd -1, events 0 and timeoutMs 0. The following `ProcessConnection` still returns 0, because nothing was dispatched, but it has emptied the home. The next wait is then -1, 0, -1 again, provided nothing else was parked meanwhile, so the loop does not spin.

The fix in `ConnectionWait` is to decide the parked time-out first and let every later return carry it. Only the re-entrant case keeps returning the plain empty wait. With an open connection the result is the same as before: a parked slot gives the real descriptor and events with timeoutMs 0, and the deadline is used only when nothing is parked. For example, with nothing parked and `until` at `UINT64_MAX`, both versions give the descriptor, its events and -1. Checking earlier slightly widens the moment in which another thread can park a slot unnoticed, but that moment already exists between the present check and the caller's poll, so I accept it.

In `ProcessConnection` I split the guard. `connection.processing` alone causes the early return, and the null check moves into the loop condition. The flag is still set while parked slots are released, so anything that re-enters from there is refused as it is today. The flag is cleared on the same path whether or not there is a bus. `sd_bus_process` is never called with a null pointer, because `bus` is tested first.

A thread that only makes synchronous calls may never run a loop, so the wait alone does not help it. `ThreadBus` is the natural place for that case: once it gets past the check for an open connection, the parked slots can only belong to a connection that has broken. I release them before `OpenBus`, not after it succeeds, because otherwise an unreachable bus would leave them parked. During a dispatch I leave them alone, since the dispatch is still working through the old connection. The next `ProcessConnection` picks them up, and the wait asks for it at once.

I considered unreferencing directly in `ReleaseLater` when the connection is closed, but that runs on any thread, and the connection's state and reference counts belong to the owner. Keeping all the unreferencing on the owner thread preserves the existing rule. The visible difference for callers is that a time-out of 0 can now come with fd -1. `LoopWait` already defines 0 as process at once, and poll ignores negative descriptors. I still have to check that the loops using this wait do not skip processing when fd is negative.

A test can take a slot with a destroy callback, close the thread's connection, and park the slot from another thread. It should expect fd -1 with timeoutMs 0, then a `ProcessConnection` that returns 0 and runs the callback, then timeoutMs -1. A second case should replace the processing step with a `ThreadBus` call while the configured bus is unreachable, and expect null together with the freed slot. A third should call `ConnectionWait` from inside a dispatch with a slot parked and still expect the empty wait.

@@ -3,8 +3,9 @@
  * ThreadBus, and every call helper here goes through it. ProcessConnection dispatches a bounded
  * number of messages. ConnectionWait tells a loop what to poll, and both refuse to act while a
  * dispatch is in progress on the thread. Slots released from other threads are parked in the
- * thread's ThreadHome. They are unreferenced at the start of the next dispatch, and the wait
- * returns at once while any are parked.
+ * thread's ThreadHome. They are unreferenced at the start of the next ProcessConnection, or when
+ * ThreadBus finds no open connection outside a dispatch. The wait returns at once while any are
+ * parked. This holds after the connection has broken too, since its slots keep it in memory.
  */
 #include "thread_bus.h"
 
@@ -102,6 +103,12 @@
         return bus;
     }
     sd_bus* bus = nullptr;
+    // With no open connection, the parked slots belong to a broken one. They are released even if
+    // the bus cannot be reached now. During a dispatch they stay parked for the next
+    // ProcessConnection, because the old connection is still in use there.
+    if (!connection.processing) {
+        connection.home->ReleaseParked();
+    }
     const int r = OpenBus(ConfiguredBus(), &bus);
     if (r < 0) {
         if (result) {
@@ -150,44 +157,50 @@
 }
 
 LoopWait ConnectionWait() {
+    if (connection.processing) {
+        return {};
+    }
+    LoopWait wait;
+    // ProcessConnection releases parked slots whether or not the connection is still open, so the
+    // caller is made to come back at once in either case.
+    if (connection.home->HasParked()) {
+        wait.timeoutMs = 0;
+    }
     sd_bus* bus = ExistingThreadBus();
-    if (!bus || connection.processing) {
-        return {};
+    if (!bus) {
+        return wait;
     }
     const int fd = sd_bus_get_fd(bus);
     const int events = sd_bus_get_events(bus);
     uint64_t until = UINT64_MAX;
-    // Any failure to read the poll state gives the empty wait, the same as having no connection.
+    // Any failure to read the poll state gives the same wait as having no connection.
     if (fd < 0 || events < 0 || sd_bus_get_timeout(bus, &until) < 0) {
-        return {};
-    }
-    LoopWait wait{fd, static_cast<short>(events), -1};
-    if (until != UINT64_MAX) {
+        return wait;
+    }
+    wait.fd = fd;
+    wait.events = static_cast<short>(events);
+    if (wait.timeoutMs != 0 && until != UINT64_MAX) {
         const uint64_t now = MonotonicUsec();
         // Rounded up so that the poll never wakes before the deadline. For example, 1500 µs left
         // gives 2 ms, while a deadline already past gives 0.
         const uint64_t ms = until <= now ? 0 : (until - now + 999) / 1000;
         wait.timeoutMs = static_cast<int>(ms > INT_MAX ? INT_MAX : ms);
     }
-    // Parked slots are released only by ProcessConnection, so the caller is made to come back at
-    // once.
-    if (connection.home->HasParked()) {
-        wait.timeoutMs = 0;
-    }
     return wait;
 }
 
 int ProcessConnection() {
     sd_bus* bus = ExistingThreadBus();
-    if (!bus || connection.processing) {
+    if (connection.processing) {
         return 0;
     }
     connection.processing = true;
+    // Done without an open connection too: the slots of a broken one are parked here as well.
     connection.home->ReleaseParked();
     int dispatched = 0;
     // Stops when nothing is left to dispatch, when an error occurs, or after kMaxDispatchPerCall
-    // messages.
-    while (dispatched < kMaxDispatchPerCall && sd_bus_process(bus, nullptr) > 0) {
+    // messages. Without an open connection there is nothing to dispatch.
+    while (bus && dispatched < kMaxDispatchPerCall && sd_bus_process(bus, nullptr) > 0) {
         ++dispatched;
     }
     connection.processing = false;
